An agent that gives up on a request tells us so with `notifications/cancelled`, and today the server drops that notification unread. The agent keeps receiving progress notifications and, in the end, a full reply for a request it has already discarded.

Once the server has read a cancellation that names a pending request by its string or integer id, it should send no further progress and no reply for that request. Members of a batch should be cancellable too, and one that has not begun should not run. Work the viewer has already started may still finish. Cancellations that match nothing pending are ignored.

The read loop in `run` takes one message at a time, asks `unanswered(v)`, and continues with the next message if nobody answers this one. A `notifications/cancelled` message has a string method and no id, so it falls into that branch and its params are never looked at. Everything else goes to `workers.start`, which runs `answer` or `answer_batch` and writes whatever comes back.

Nothing connects a running request to its id in a way another thread could use. The id travels as `raw_id` into `answer` and as `id` into `handle`, and both live on the worker's stack. That is the real cause: even if the loop understood the notification, it would have no record to mark. So the server needs a table of the requests that are read and not yet answered, and a flag per request that the worker consults.

Take a `tools/call` with id 7 and a progress token, followed by a cancellation whose `requestId` is 7. Under the present lines the second message hits `continue`, the `progress` lambda goes on calling `rpc.write` for every growing value, and the worker finally writes the reply under id 7. With the new lines the cancellation sets `canceled` on the entry for 7, the lambda returns early from then on, and `close` returns false, so the reply is dropped.

I consider stopping the work itself. The only stop I know of in the program is `Client::abandon`, and that ends the waits of the whole client, which is right when the agent is gone and wrong when it drops one call out of several. Throwing from the progress callback would unwind through `Bridge` code that is probably not written to expect it, and it would do nothing for calls without a token. So the in-flight work runs to its end and only its output is withheld.

That limit is acceptable for the protocol, because the point for the agent is that a discarded id goes quiet. It also matches how the viewer works: an operation already handed over may have changed the view, and silence about it does not claim that it was undone. An agent that cancels a change should still read the state afterwards.

Registration has to happen on the reading thread, before `workers.start`. If the worker registered its own request, a cancellation read immediately afterwards could be processed before the thread got that far, and it would find nothing. With `admit` called in the loop ahead of the next read, every request that precedes a cancellation in the input is in the table, unless it is already answered.

The key needs some care. Replies use the id text as the agent wrote it, but a cancellation may spell the same string with different escapes, so comparing raw text is too strict. I parse the raw id and write it back compactly, and I do the same with `requestId`. The string `"7"` then gives a key with quotes and the number 7 one without, so the two stay distinct.

I restrict keys to strings and to integers that fit 64 bits. A larger number becomes a double, and two different large ids could then share a key, which would silence the wrong request. There is also probably a placeholder value for an id that the reader cannot hold at all. Parsing the raw text instead of taking the message's `id` member avoids confusing such a request with one that really has the placeholder's value. Requests with these unusual ids simply stay uncancellable and are answered as before.

An agent may wrongly reuse an id while the first request is pending. Today both are answered, and that should remain so without a cancellation. A multimap keeps both entries, `cancel` marks every one under the key, and `close` removes exactly the entry that belongs to the finishing call. A plain map would lose one of them.

Batches need the same treatment per element. `admit` walks the array in order, opens a call for each element and applies any cancellation it meets, but only when `takes_batches(rpc.revision)` holds. A batch that is going to be refused as a whole must not cancel anything, and `answer_batch` returns its refusal before it touches `calls`, so an empty vector is fine there.

Because a batch's answers go out together, a request can be finished while its answer still waits for its neighbours. I therefore collect the answers first and call `close` for each while joining them. Suppose a batch holds requests 1 and 2, and 2 is cancelled while 1 is still running. Today the array carries two answers. With the change, `answer` returns before `handle` for request 2, and the array carries only the answer to 1. If both are cancelled, `out` stays empty and nothing is written, the same path that a batch of notifications takes.

There is an unavoidable race at the end: a cancellation read after `close` finds no entry, and the reply goes out. Likewise a progress message whose check has just passed can still be written. The protocol has to tolerate crossing messages anyway, so I do not hold a lock across the write, which would make the reading thread wait for a slow pipe. The flag is atomic because the progress callback reads it without the table's mutex.

One more consequence follows from `Workers`: `start` waits for a free place, so when all places are taken and another request is waiting, the reader is held and a cancellation behind it is read only when a place frees up. Changing that would mean an unbounded queue or a second reader, and the bound exists on purpose. The promise is therefore about cancellations that have been read.

Tests should pin down that a cancelled call produces neither progress nor a reply while a later request is still answered, that `"7"` does not cancel 7, and that unknown, missing or malformed `requestId` values change nothing. For batches, one case should cancel a later element and expect the rest of the array, and another should cancel them all and expect no output. A refused batch that contains a cancellation should leave the named request answered.

@@ -75,9 +75,72 @@
   return text;
 }
 
+// How a pending request is found by its id, however the agent spells it.
+// Nothing for an id that is neither a string nor an integer of 64 bits: as
+// doubles, two different ids could look the same.
+std::optional<std::string> call_key(const nlohmann::json& id) {
+  if (!id.is_string() && !id.is_number_integer()) return std::nullopt;
+  return vornet::json::write_compact(id);
+}
+
+// One message from when it is read until its answer is written or dropped.
+struct Call {
+  std::optional<std::string> key;  // set when the agent can cancel it
+  std::atomic<bool> canceled{false};
+};
+
+// The requests read and not yet answered, so that the agent can cancel one.
+// The viewer is not interrupted: a canceled request that already runs goes
+// on to its end, but nothing more is sent for it.
+class Calls {
+ public:
+  // The key comes from the id's own text, not from the message, where an id
+  // the reader cannot hold stands as a placeholder.
+  std::shared_ptr<Call> open(const std::optional<std::string>& raw_id) {
+    auto call = std::make_shared<Call>();
+    if (!raw_id) return call;
+    if (const auto id = vornet::json::parse_sorted(*raw_id)) call->key = call_key(*id);
+    if (call->key) {
+      std::lock_guard lock(mutex_);
+      pending_.emplace(*call->key, call);
+    }
+    return call;
+  }
+
+  // An id that names no pending request is ignored: its answer may have
+  // crossed the cancellation on the way.
+  void cancel(const nlohmann::json& id) {
+    const auto key = call_key(id);
+    if (!key) return;
+    std::lock_guard lock(mutex_);
+    const auto [from, to] = pending_.equal_range(*key);
+    for (auto it = from; it != to; ++it) it->second->canceled = true;
+  }
+
+  // Ends a call; whether its answer is still wanted.
+  bool close(const std::shared_ptr<Call>& call) {
+    std::lock_guard lock(mutex_);
+    if (call->key) {
+      const auto [from, to] = pending_.equal_range(*call->key);
+      for (auto it = from; it != to; ++it) {
+        if (it->second != call) continue;
+        pending_.erase(it);
+        break;
+      }
+    }
+    return !call->canceled;
+  }
+
+ private:
+  std::mutex mutex_;
+  // An agent may wrongly use an id twice at once: each use has its entry.
+  std::multimap<std::string, std::shared_ptr<Call>> pending_;
+};
+
 struct Rpc {
   int out;
   Intake& intake;
+  Calls calls;
   std::mutex write_mutex;
   bool gone = false;  // under write_mutex
   std::mutex mutex;
@@ -110,7 +173,7 @@
   return it->get<std::string>();
 }
 
-std::string handle(Rpc& rpc, const nlohmann::json& message, const std::string& id) {
+std::string handle(Rpc& rpc, const nlohmann::json& message, const std::string& id, const Call& call) {
   const std::string& method = message["method"].get_ref<const std::string&>();
   const auto p = message.find("params");
   if (p != message.end() && !p->is_object()) return error_text(id, invalid_params, "Invalid params: params must be an object");
@@ -129,13 +192,13 @@
       return error_text(id, invalid_params, "Invalid params: arguments must be an object");
     nlohmann::json args = given != params.end() && given->is_object() ? *given : nlohmann::json::object();
     // A call that carries a progress token hears how its long work goes, as
-    // notifications whose progress only grows.
+    // notifications whose progress only grows, until it is canceled.
     Progress progress;
     if (const auto& token = vornet::control::reply::field(params, "/_meta/progressToken");
         token.is_string() || token.is_number_integer()) {
       auto last = std::make_shared<std::optional<double>>();
-      progress = [&rpc, token, last](double at, std::optional<double> total, const std::string& message) {
-        if (*last && at <= **last) return;
+      progress = [&rpc, &call, token, last](double at, std::optional<double> total, const std::string& message) {
+        if (call.canceled || (*last && at <= **last)) return;
         *last = at;
         nlohmann::json p = {{"progressToken", token}, {"progress", at}, {"message", message}};
         if (total) p["total"] = *total;
@@ -200,11 +263,39 @@
   return method->is_string() && !m.contains("id");
 }
 
+// The request id a cancellation names, or null for any other message.
+nlohmann::json canceled_id(const nlohmann::json& m) {
+  if (!unanswered(m)) return nullptr;
+  const auto method = m.find("method");
+  if (method == m.end() || *method != "notifications/cancelled") return nullptr;
+  const auto params = m.find("params");
+  if (params == m.end() || !params->is_object()) return nullptr;
+  return params->value("requestId", nlohmann::json());
+}
+
+// Takes note of a message as it is read: its requests can be canceled from
+// now on, and its cancellations take effect. Returns one call for the
+// message, or one for each element of a batch; none for a batch that the
+// revision refuses whole.
+std::vector<std::shared_ptr<Call>> admit(Rpc& rpc, const Message& m) {
+  std::vector<std::shared_ptr<Call>> calls;
+  auto take = [&](const nlohmann::json& one, const std::optional<std::string>& raw_id) {
+    rpc.calls.cancel(canceled_id(one));
+    calls.push_back(rpc.calls.open(unanswered(one) ? std::nullopt : raw_id));
+  };
+  if (!m.value.is_array())
+    take(m.value, m.id);
+  else if (takes_batches(rpc.revision))
+    for (std::size_t k = 0; k < m.value.size(); ++k) take(m.value[k], k < m.ids.size() ? m.ids[k] : std::nullopt);
+  return calls;
+}
+
 // The answer one message of the session deserves, or nothing when it is
-// unanswered.
-std::optional<std::string> answer(Rpc& rpc, const nlohmann::json& m, const std::optional<std::string>& raw_id) {
+// unanswered or was canceled before its turn came.
+std::optional<std::string> answer(Rpc& rpc, const nlohmann::json& m, const std::optional<std::string>& raw_id,
+                                  const Call& call) {
   if (!m.is_object()) return error_text("null", invalid_request, "Invalid Request: a message must be a JSON object");
-  if (unanswered(m)) return std::nullopt;
+  if (unanswered(m) || call.canceled) return std::nullopt;
   const auto id = m.find("id");
   const bool usable = id != m.end() && (id->is_string() || id->is_number()) && raw_id;
   const std::string reply_id = usable ? *raw_id : "null";
@@ -213,25 +304,29 @@
   if (!method->is_string()) return error_text(reply_id, invalid_request, "Invalid Request: method must be a string");
   if (!usable) return error_text("null", invalid_request, "Invalid Request: id must be a string or a number");
   try {
-    return handle(rpc, m, reply_id);
+    return handle(rpc, m, reply_id, call);
   } catch (const std::exception& e) {
     return error_text(reply_id, internal_error, std::string("Internal error: ") + e.what());
   }
 }
 
 // A batch: in the revision that has them, one array of the answers its
-// requests deserve (none when it holds only notifications); otherwise one
-// refusal.
-std::optional<std::string> answer_batch(Rpc& rpc, const Message& batch) {
+// requests deserve (none when it holds only notifications and canceled
+// requests); otherwise one refusal.
+std::optional<std::string> answer_batch(Rpc& rpc, const Message& batch, const std::vector<std::shared_ptr<Call>>& calls) {
   if (batch.value.empty()) return error_text("null", invalid_request, "Invalid Request: an empty batch");
   if (!takes_batches(rpc.revision))
     return error_text("null", invalid_request, "Invalid Request: batches are not part of MCP revision " + rpc.revision);
+  // The answers wait for the last of them, and a request can be canceled
+  // until then, also when its own work is done.
+  std::vector<std::optional<std::string>> answers;
+  for (std::size_t k = 0; k < batch.value.size(); ++k)
+    answers.push_back(answer(rpc, batch.value[k], k < batch.ids.size() ? batch.ids[k] : std::nullopt, *calls[k]));
   std::string out;
-  for (std::size_t k = 0; k < batch.value.size(); ++k) {
-    auto one = answer(rpc, batch.value[k], k < batch.ids.size() ? batch.ids[k] : std::nullopt);
-    if (!one) continue;
+  for (std::size_t k = 0; k < answers.size(); ++k) {
+    if (!rpc.calls.close(calls[k]) || !answers[k]) continue;
     out += out.empty() ? "[" : ",";
-    out += *one;
+    out += *answers[k];
   }
   if (out.empty()) return std::nullopt;
   return out + "]";
@@ -372,10 +467,17 @@
   Workers workers(max_concurrent_requests);
   while (auto message = next()) {
     const auto& v = message->value;
+    // On this thread, before the next message is read: a cancellation finds
+    // every request ahead of it that is still pending.
+    auto calls = admit(*rpc, *message);
     if (unanswered(v)) continue;
-    workers.start([rpc, m = std::move(*message)] {
-      auto reply = m.value.is_array() ? answer_batch(*rpc, m) : answer(*rpc, m.value, m.id);
-      if (reply) rpc->write(std::move(*reply));
+    workers.start([rpc, m = std::move(*message), calls = std::move(calls)] {
+      if (m.value.is_array()) {
+        if (auto reply = answer_batch(*rpc, m, calls)) rpc->write(std::move(*reply));
+        return;
+      }
+      auto reply = answer(*rpc, m.value, m.id, *calls.front());
+      if (rpc->calls.close(calls.front()) && reply) rpc->write(std::move(*reply));
     });
   }
   // The peer is gone: let the requests in flight finish (their waits end at
